The picture for an unreachable online service is drawn carelessly. The globe's upper and lower parallels stop short of its outline, and they are thinner than the meridian. The cut cable has a notched corner, its two ends sit slightly below the cable, and the gap between them is so narrow that the cable hardly looks cut. Redraw these parts so that the globe looks whole and the broken connection is obvious at a glance.

paintUnreachable draws the parallels with drawHorizontalLine, which takes an integer y and fills a strip one unit high. The outline next to them is 2.0 thick and the meridian 1.5, so the parallels look weaker than the rest of the grid. The upper and lower ones are also inset by a fixed 6.0f on each side, a number that has nothing to do with where the globe's edge lies at that height.

Take a globe 40 points wide and high with its left edge at 0. The parallel at 0.27 now runs from 6 to 34, and its y of 10.8 is truncated to 10. The edge at that height is a chord of the circle: 0.27 is 0.46 of a radius from the centre, so half the chord is 20 times the square root of 1 - 0.46², about 17.76. The parallel should therefore run from about 2.24 to 37.76, which means that today it stops nearly 3.8 points short at either end. Computing the chord gives that result, keeps y at 10.8, and lets drawLine use the meridian's 1.5 stroke.

The cable has three faults of its own. Its corner is made of two separate drawLine calls that meet at their centre lines, so with a thickness of 3.0 a small square is missing on the outside of the bend. The ends are ellipses of a fixed 5 by 7 points placed by their top edge. In a 64 by 64 cell that edge is at 48.64, so their centre is at 52.14 while the cable runs at 51.2. The left ellipse ends at 41.48 and the right one starts at 43.52, so only about 2 points separate them, less than the cable's own thickness.

I draw the cable as one juce::Path with two subpaths and stroke it with a curved joint, which closes the corner. Both ends become rounded rectangles centred on the cable's y, sized as fractions of the cell. The left one gets two prongs, so it reads as a plug pulled out of the socket on the right. In the same 64 by 64 cell the ends run from 47.36 to 55.04, centred on 51.2. The prongs stop at 41.6 and the socket starts at 46.08, which leaves about 4.5 points clear. The cable reaches under both bodies, so no seam shows where they meet.

I could simply replace 6.0f with a better constant, but it would fit only one globe size and one height. Clipping full-width lines to an ellipse would also work, but it needs a path and a saved graphics state for something that one square root settles. The chord formula holds for heights from 0 to 1. At either extreme it gives an empty line, and the three heights used here are well inside that range. I include <cmath> for std::sqrt.

The colours stay as they are: the parallels keep the outline's grey, the cable keeps TextColour and the ends keep the accent. The pixels do change, so any stored copy of this picture probably has to be generated again. A useful test renders the picture and checks that the upper parallel reaches the outline on both sides, that the accent pixels of each end are centred on the cable, and that no cable or accent colour appears between the prongs and the socket.

@@ -2,6 +2,8 @@
 // selected row) and the picture of a search the service did not answer.
 #include "tools/images/ImageAreas.h"
 #include "ui/toolkit/RFColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,7 +23,16 @@
     });
 }
 
-// A dim globe with its link cut: the service could not be reached.
+// A parallel of the globe from edge to edge, at a height from 0 (its top) to 1 (its bottom).
+void paintParallel (juce::Graphics& g, juce::Rectangle<float> globe, float height)
+{
+    const float fromCentre = 2.0f * height - 1.0f;
+    const float halfChord = globe.getWidth() * 0.5f * std::sqrt (1.0f - fromCentre * fromCentre);
+    const float y = globe.getY() + globe.getHeight() * height;
+    g.drawLine (globe.getCentreX() - halfChord, y, globe.getCentreX() + halfChord, y, 1.5f);
+}
+
+// A dim globe with its cable unplugged: the service could not be reached.
 void paintUnreachable (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
 {
     const float w = (float) e.width, h = (float) e.height;
@@ -34,18 +45,27 @@
     g.setColour (juce::Colour (0xffaab4bc));
     g.drawEllipse (globe, 2.0f);
     g.drawEllipse (globe.reduced (globe.getWidth() * 0.3f, 0.0f), 1.5f);
-    g.drawHorizontalLine ((int) globe.getCentreY(), globe.getX(), globe.getRight());
-    g.drawHorizontalLine ((int) (globe.getY() + globe.getHeight() * 0.27f), globe.getX() + 6.0f, globe.getRight() - 6.0f);
-    g.drawHorizontalLine ((int) (globe.getY() + globe.getHeight() * 0.73f), globe.getX() + 6.0f, globe.getRight() - 6.0f);
+    for (const float height : { 0.27f, 0.5f, 0.73f })
+        paintParallel (g, globe, height);
 
-    // The cut cable below it, both ends ringed in the accent.
+    // The cable below it, in two parts with a gap between them.
+    const float cableY = h * 0.8f;
+    juce::Path cable;
+    cable.startNewSubPath (w * 0.45f, h * 0.72f);
+    cable.lineTo (w * 0.45f, cableY);
+    cable.lineTo (w * 0.54f, cableY);
+    cable.startNewSubPath (w * 0.78f, cableY);
+    cable.lineTo (w * 0.9f, cableY);
     g.setColour (juce::Colour (Riffolo::TextColour));
-    g.drawLine (w * 0.45f, h * 0.72f, w * 0.45f, h * 0.8f, 3.0f);
-    g.drawLine (w * 0.45f, h * 0.8f, w * 0.58f, h * 0.8f, 3.0f);
-    g.drawLine (w * 0.72f, h * 0.8f, w * 0.9f, h * 0.8f, 3.0f);
+    g.strokePath (cable, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+
+    // Its ends in the accent: a plug with two prongs, and the socket it was pulled from.
+    const auto cableEnd = juce::Rectangle<float> (w * 0.08f, h * 0.12f);
     g.setColour (juce::Colour (kAccent));
-    g.fillEllipse (w * 0.57f, h * 0.76f, 5.0f, 7.0f);
-    g.fillEllipse (w * 0.68f, h * 0.76f, 5.0f, 7.0f);
+    g.fillRoundedRectangle (cableEnd.withCentre ({ w * 0.56f, cableY }), 1.5f);
+    g.fillRoundedRectangle (cableEnd.withCentre ({ w * 0.76f, cableY }), 1.5f);
+    for (const float prongY : { cableY - h * 0.03f, cableY + h * 0.03f })
+        g.drawLine (w * 0.6f, prongY, w * 0.65f, prongY, 1.5f);
 }
 } // namespace
 
